The serial play tests give the player a single device, COM5, so a successful exchange is never played while a second port exists. A run that also opened, drained or reconfigured another line would go unnoticed. We want coverage with two ports present at once. The command, the answer and the line speed should belong to the port the scenario is given, and a read that times out should name that port. The other port should keep its settings and its unread input, and its peer should hear nothing. Machines with several serial devices depend on this.

The SerialPlay constructor makes one symbolic link, "com5", to the slave of the fixture's pty, and the comment above the class says that no other port exists. WritesACommandAndReadsTheAnswer then plays write_read.xml with port set to 5 and checks what the peer heard. Since there is only one device in the folder, that test shows that the exchange works. It cannot show that the exchange stays on the right line when there is another one.

The gap matters because a serial action changes state outside the process. Opening a port can change its speed and parity, reading takes bytes that another program may be waiting for, and writing may make a device act. If the player sent the command to COM3 and also touched COM5, the present successful case would have no second line on which to see it.

I want the fixture to be able to link further ports, so I turn the body of the constructor into LinkPort, which takes a number and a PtyPair. The constructor calls it with 5 and pty, so existing tests start with the same link as before. A test that wants a second port creates its own PtyPair and links it. The alternative is to put a second pty permanently into the fixture, but then every test would run with two ports, and the class comment's simple starting state would be lost for tests that have no use for the second one.

The new test plays the same scenario as the existing one, with only the port number differing. I move the call into PlayWriteRead, which takes the port as text and keeps the argument "?" and the debug log level. The existing test calls it with "5" and the new one with "3", and all the checks after the existing call stay where they are. Copying the call would also work, but the two copies could drift apart, and the comparison between the ports depends on the scenario and its options being equal.

For the second port I choose 3 and not 7. The timeout scenario ends with the error "wrong parity parameter 7", and a port 7 beside it would leave a reader wondering whether that number is the parity word or the port. The link is made inside the new test, in the fixture's own temporary folder, so it cannot supply a device to another test that expects one to be missing.

Take the first run as an example. COM5's peer says "KEEP", COM3's peer says "v1.2.3 OK", and the scenario gets port 3. The COM3 peer should hear "AT+GMR ?", reply should be "v1.2.3 OK", and the speed of that line should be B115200. With the present fixture this input has no device to open, because "com3" does not exist. With the second link it becomes a complete exchange beside an idle line.

The second run plays timeout.xml on COM3 after its peer says "BUSY". Here failure should read "expected text was not read from serial port 3 within 300 ms", which pins the number in the message to the port that was given. This assumes that the scenario takes its port from the same variable for the read, which is probably so because the existing timeout.xml row sets it too. The previous answer is no obstacle: reply holds the whole of "v1.2.3 OK", so those bytes have already been taken from the line.

The idle line is checked after both runs, so one set of checks covers the success and the failure. Its peer must have heard nothing, "KEEP" must still be unread, and the speed, c_cflag and c_iflag must equal the values taken before the first run. For the unread input I need a small helper, TakeUnread, that reads from the slave descriptor the test holds open. A plain read would block if the player had drained the line, because raw mode waits for at least one byte. The helper therefore polls for up to 200 ms first and returns an empty string when nothing arrives, so that a regression shows up as a failed comparison and not as a hung test.

Two comments need to follow. The opening one speaks of a single pseudo terminal, and the one on the class says that no other port exists, which is now true only until a test links one. I also include the string header directly, since the fixture now uses std::string and std::to_string itself.

@@ -1,5 +1,5 @@
 // The serial-port actions played from scenario files by kestrix-play, its COM ports mapped by
-// the serial-device setting onto a pseudo terminal whose master end is the peer in this test.
+// the serial-device setting onto pseudo terminals whose master ends are the peers in this test.
 #include "../platform/serial_pty.h"
 #include "play_runner.h"
 
@@ -8,15 +8,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The pty's slave as COM5 of every kestrix-play the test starts: the device pattern points
-// into a folder where "com5" is a link to the slave and no other port exists.
+// into a folder where "com5" is a link to the slave and no other port exists until a test
+// links one.
 class SerialPlay : public ::testing::Test {
  protected:
-  SerialPlay() {
-    std::filesystem::create_symlink(pty.SlavePath(), devices.path() / "com5");
+  SerialPlay() { LinkPort(5, pty); }
+
+  /// Makes the pair's slave the COM port of that number.
+  void LinkPort(int number, const kxtest::PtyPair& pair) {
+    std::filesystem::create_symlink(pair.SlavePath(),
+                                    devices.path() / ("com" + std::to_string(number)));
+  }
+  /// Plays the scenario that sends a command to the port and reads the answer.
+  static kxtest::VarsRun PlayWriteRead(const std::string& port) {
+    return kxtest::PlayForVars(kxtest::ActionFixtures("serial") + "/write_read.xml",
+                               {{"port", port}, {"arg", "?"}}, {"--log-level", "debug"});
+  }
+  /// Takes what waits unread in the pair's line (empty when nothing comes within 200 ms).
+  static std::string TakeUnread(const kxtest::PtyPair& pair) {
+    pollfd p{pair.SlaveFd(), POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) return std::string();
+    char buffer[256];
+    const ssize_t n = read(pair.SlaveFd(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
 
   kxtest::PtyPair pty;
@@ -28,9 +47,7 @@
 
 TEST_F(SerialPlay, WritesACommandAndReadsTheAnswer) {
   pty.Say("v1.2.3 OK");
-  const kxtest::VarsRun result = kxtest::PlayForVars(
-      kxtest::ActionFixtures("serial") + "/write_read.xml", {{"port", "5"}, {"arg", "?"}},
-      {"--log-level", "debug"});
+  const kxtest::VarsRun result = PlayWriteRead("5");
   EXPECT_EQ(result.run.code, 0) << result.run.out << result.run.err;
   EXPECT_EQ(pty.Heard(), "AT+GMR ?");
   EXPECT_EQ(result.vars.at("sent"), "yes") << "the write plays its children";
@@ -40,6 +57,40 @@
   EXPECT_EQ(line.c_cflag & (PARODD | CSTOPB), tcflag_t(CSTOPB));
   EXPECT_NE(line.c_iflag & INPCK, 0u) << "even parity is checked";
   EXPECT_NE(result.log.find("succesfully written 8 bytes to the port"), std::string::npos);
+}
+
+TEST_F(SerialPlay, UsesTheGivenPortAndLeavesAnotherAlone) {
+  kxtest::PtyPair given;
+  LinkPort(3, given);
+  pty.Say("KEEP");
+  const termios before = pty.Settings();
+
+  given.Say("v1.2.3 OK");
+  const kxtest::VarsRun result = PlayWriteRead("3");
+  EXPECT_EQ(result.run.code, 0) << result.run.out << result.run.err;
+  EXPECT_EQ(given.Heard(), "AT+GMR ?");
+  EXPECT_EQ(result.vars.at("reply"), "v1.2.3 OK");
+  const termios line = given.Settings();
+  EXPECT_EQ(cfgetospeed(&line), speed_t(B115200));
+
+  given.Say("BUSY");
+  kxtest::CheckScenarioRows(kxtest::ActionFixtures("serial"), {
+      {"a read that times out names the port it waited on",
+       "timeout.xml",
+       {{"port", "3"}},
+       {{"reply", "BUSY"},
+        {"failure", "expected text was not read from serial port 3 within 300 ms"},
+        {"_error", "wrong parity parameter 7"}},
+       {"last"},
+       1},
+  });
+
+  const termios after = pty.Settings();
+  EXPECT_EQ(pty.Heard(), "") << "nothing was sent to COM5";
+  EXPECT_EQ(TakeUnread(pty), "KEEP") << "nothing was read from COM5";
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
 TEST_F(SerialPlay, FailuresEndOrContinueTheRunAsTheirTypeSays) {
